When RunProgram cannot start a program, the test sees only exit code 127 and an empty error text, so a missing folder looks the same as a missing executable. The captured error text should name the failed step and the path involved, with the exit code still 127.

After the fork, the child can fail in three ways: redirecting its streams, changing into `folder`, or `execve` itself. All three end in a bare `_exit(127)`, and nothing is written first. A shell also uses 127 for a command it cannot find, and callers do run `/bin/sh` through this function, so the code alone does not even say whether the program started. A failing test then leaves its reader to guess which path is wrong.

The error pipe is already open in the child, so the explanation can travel through it and arrive in `run.err`, where a shell's own complaint would be. Throwing from `RunProgram` instead would change the result for a caller that expects 127, and a separate field would alter the `ProgramRun` struct that tests share. Each message starts with `RunProgram:` so that nobody takes it for the program's output. The `chdir` check needs its own condition, because a joined one cannot tell a bad folder from a failed `dup2`.

This code runs between fork and exec, so it must not allocate. I pass `std::string_view` arguments over literals and the existing `program` and `folder` strings, and call only `write` and `_exit`. That also rules out `strerror`, which is not safe there, so the message names the step and the path but not the system's reason. Writing to `err_pipe[1]` rather than descriptor 2 matters when the redirection itself fails. If a write fails, the child still exits with 127.

With program `/no/such/program` and an empty folder, the present code gives 127 and no error text; the new code gives 127 and `RunProgram: cannot execute /no/such/program` with a newline. With `/bin/sh` and folder `/no/such/folder`, the error text becomes `RunProgram: cannot enter /no/such/folder`, also with a newline. A test should pin down both, along with a started shell that runs `exit 127` and keeps an empty error text. Any existing test that expects empty error output from a program that fails to start would need a look, though that is probably not something a test relies on.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -37,6 +38,16 @@
     if (change.find('=') != std::string::npos) entries.push_back(change);
   }
   return entries;
+}
+
+// Ends a child that could not start the program, after naming the failed step on the error pipe.
+// Runs between fork and exec, so it builds no text and only writes what already exists.
+[[noreturn]] void FailStart(int error_pipe, std::string_view step, std::string_view name) {
+  for (const std::string_view part : {step, name, std::string_view("\n")}) {
+    // Without the message, the exit code still tells of the failure.
+    if (::write(error_pipe, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
 }
 
 // The pointers lead into the strings of `texts`, which must outlive them unchanged. The null at
@@ -75,11 +86,14 @@
     // Descriptors made by dup2 lose close-on-exec, so 0, 1 and 2 survive execve while the pipe
     // originals close. Any failure here exits with 127, as a failed execve does.
     if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0 || (!folder.empty() && ::chdir(folder.c_str()) != 0)) {
-      ::_exit(127);
+        ::dup2(err_pipe[1], 2) < 0) {
+      FailStart(err_pipe[1], "RunProgram: cannot redirect the streams of ", program);
+    }
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+      FailStart(err_pipe[1], "RunProgram: cannot enter ", folder);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(err_pipe[1], "RunProgram: cannot execute ", program);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
